Showing the rating prompt sets the stored play time back to 0, but play time from earlier in the same run still counts afterwards. A player who sees the prompt after twenty minutes can meet a ten-minute postpone condition at once, and at quit the stored play time gets the whole run added back. The play-time wait should start again when the prompt is displayed, both for the due test in that run and for the amount stored at quit. Runs in which the prompt is not displayed, and displays that fail, should count as they do today.

The play-time condition compares a limit with playSeconds, which adds two amounts: the play time in the preference store and engine().time().time, the game time of the current run. The stored part grows only in the quit listener, so adding the live clock is the right idea as long as neither amount is reset during the run.

display breaks that assumption. It calls SaveValues::MarkAsSeen, which puts the stored counters and the stored play time back to 0 and resets the open time to now. The engine's clock is not part of the store and keeps running from where it was. After the call, playSeconds therefore returns 0 plus the full run, including everything played before the player saw the prompt.

Take an empty store and a prompt displayed at 1200 s of game time, with postpone settings that use only a gamePlayTime of 10 minutes, which is 600 s. If the order screen asks again at 1260 s, the present sum is 0 + 1260 = 1260, so the condition is met although the player has played for only 60 s since the prompt. LevelSelection makes its show request through ShowRatePopup, and the screen can probably be entered many times in one run, so this is an ordinary path through the game.

The same mistake is then saved. The quit listener passes the whole of e.time().time to AddTimeFromStart. If the run above ends at 1500 s, the store receives 1500 s, although only 300 s belong to the period after the display. At 200 s into the next run the sum is 1700 s, where 500 s would be correct. Correcting playSeconds alone would only delay the early prompt until the next start, so both readers of the clock have to use the same corrected amount.

What is missing is the moment of the last display on this run's clock. I keep that moment in a small file-local class, RunPlayTime, whose seconds function returns the current game time minus countedFrom_. display moves countedFrom_ to now through restart, and playSeconds and the quit listener both call seconds. With the example values, playSeconds gives 0 + (1260 - 1200) = 60 at the second request, the listener stores 1500 - 1200 = 300, and the next run reaches 500 at its 200 s mark.

One alternative needs no new state: right after MarkAsSeen, I could call AddTimeFromStart with the negative of the current time, so that the later additions cancel out. I reject it because the store would hold a negative play time until the quit listener runs. If the process is killed before that, the next run starts with a deficit and the prompt comes far too late. It would also put a kind of value into saved data that nothing else there leads me to expect. Keeping the moment in memory loses at most this run's own time in such a case, which is already so today.

A private member of RateGame would be the other natural home for the value. That changes the class declaration for every file that includes it, for a detail that only this implementation uses. The controller is already a single shared instance, so one file-local object matches it. The cost is that the object outlives a controller, and tests create several engines in one process.

For that reason awake calls beginRun, which sets countedFrom_ back to 0. The call comes after the keepFirstInstance check, so a copy brought by a later scene returns first and cannot clear the moment recorded by the controller that was kept. A new controller in a new engine starts with nothing left out. Without this reset, a display at 1200 s in one engine would give the next one a play time of -1200 s at its start.

The position of restart inside display matters as much as the call itself. It stands directly after MarkAsSeen, and both come after the check for missing templates. A display that fails there returns before either call, so the stored play time and the run's starting point stay as they were. The stored reset and the in-memory reset also happen in the same call at the same game time, so no request can see one without the other. A forced display goes through display too, and it restarts the wait in the same way.

If no prompt is displayed in a run, countedFrom_ stays 0 and seconds returns the clock value itself. The example in the playSeconds comment, 600 s stored and 50 s played, still gives 650, and the quit listener still adds the complete run. If the prompt is displayed twice in one run, the later display replaces the earlier moment, which matches the second reset of the stored value. The conversion to float stays at the call to AddTimeFromStart, so the subtraction is done in double.

The visible differences are limited to what follows a display: playSeconds returns a smaller value, IsDue can stay false for longer when the postpone settings use play time, and the amount stored at quit is smaller. The preference keys and the meaning of the stored number do not change. Values saved too high by earlier runs are left alone, because nothing in the store tells which part was played before a display.

A test should advance the game clock, force a display, advance the clock again and check that playSeconds equals only the second stretch. It should then call notifyQuit and check that the stored play time is that same stretch, within float precision. Further cases should cover a run without a display, a failed display with a template missing, two displays in one run, and a second engine created after a display in the first. The last case pins down the reset in awake, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * or puts the popup on screen and leaves the debt to the popup's answer. Closing goes through
  * closePopup, which times the completion callback and the removal of the canvas separately. The
  * counters live in the preference store and are reached through SaveValues, while the controller
- * itself is shared through the static instance.
+ * itself is shared through the static instance. One value is kept in memory only: the moment of the
+ * last display on this run's clock, from which the run's play time is counted.
  */
 #include "menus/RateGame.h"
 
@@ -52,6 +53,25 @@
   return segments >= 2;
 }
 
+// The part of this run's game time that counts as play time. Showing the prompt puts the stored
+// play time back to 0 while the engine's clock runs on, so the moment of the display is kept here
+// and the time before it is left out, both in the due test and in what is stored at quit.
+class RunPlayTime {
+ public:
+  // Nothing is left out yet: the whole run counts until the prompt is shown.
+  void beginRun() { countedFrom_ = 0; }
+  // The prompt is shown now: what was played before no longer counts.
+  void restart(Engine& e) { countedFrom_ = e.time().time; }
+  // Game seconds since the last display in this run, or since the run began.
+  double seconds(Engine& e) const { return e.time().time - countedFrom_; }
+
+ private:
+  double countedFrom_ = 0;  // on the engine's game clock, in seconds
+};
+
+// One for the process, like the controller. It outlives an engine, so awake begins it anew.
+RunPlayTime runPlayTime;
+
 Sequence invokeClosedAfter(Ref<RateGame> game, float seconds) {
   co_await waitSeconds(seconds);
   if (game) game->RatePopupWasClosed();
@@ -89,9 +109,13 @@
   Engine& e = engine();
   SaveValues::IncreaseNumberOfSessions(e);
   SaveValues::SetOpenTime(e, false);
+  // A display in an earlier engine of this process says nothing about this one's clock.
+  runPlayTime.beginRun();
   Ref<RateGame> self(this);
   e.addQuitListener([self, &e] {
-    if (self) SaveValues::AddTimeFromStart(e, static_cast<float>(e.time().time));
+    // Only the time since the last display: the store was put back to 0 at that moment, and adding
+    // the whole run would bring the earlier part back.
+    if (self) SaveValues::AddTimeFromStart(e, static_cast<float>(runPlayTime.seconds(e)));
   });
 }
 
@@ -144,8 +168,10 @@
 
 double RateGame::playSeconds() {
   // Stored play time grows only in the quit listener, so this run's time is added here: 600 s
-  // stored and 50 s played give 650.
-  return static_cast<double>(SaveValues::GetTimeSinceStart(engine())) + engine().time().time;
+  // stored and 50 s played give 650. Once the prompt was shown in this run, both parts start from
+  // that moment: shown at 1200 s, the clock at 1260 s gives 0 stored and 60 s played, so 60.
+  Engine& e = engine();
+  return static_cast<double>(SaveValues::GetTimeSinceStart(e)) + runPlayTime.seconds(e);
 }
 
 bool RateGame::IsDue() {
@@ -178,8 +204,11 @@
     return;
   }
   // Placed after the template check, so a failed display leaves the stored state, and with it the
-  // choice of conditions, unchanged.
+  // choice of conditions, unchanged. The same holds for the start of this run's play time.
   SaveValues::MarkAsSeen(e);
+  // MarkAsSeen clears the stored play time but cannot turn back the engine's clock; without this
+  // the time played before the prompt would count towards the postpone conditions.
+  runPlayTime.restart(e);
   int order = 2;
   auto canvases = e.findObjectsOfType<Canvas>();
   if (!canvases.empty()) {
